The table of key cases in the menu tests can only say which host calls must turn up, not which must stay away. Several cases therefore pass even when the menu breaks the rule in their name: a permission question for a direction key, or a global question under noglobalcheck, goes unnoticed. The space and line feed cases would also pass if a space did nothing or a line feed acted as Enter. Let a case rule calls out, and tighten these cases and the global key and digit ones. Also cover an allowed global Enter, a refused global letter, a digit without numeric, a single space, and a refused option under noglobalcheck.

The check at the end of the Road test walks through host.calls and advances at whenever a call equals the next entry of must_contain. It then expects at to equal must_contain.size(). That is a subsequence match, so every call that is not the next expected one is skipped silently. This suits most cases, because a run also draws options, sets colours and polls keys, and no case wants to spell all of that out. It also means that an unwanted call can never fail a case.

The noglobalcheck case shows the cost most clearly. It is named for asking without the global flag, and it expects the single line key_allowed 'A'. Suppose the menu asked twice, first with the flag and then without. The log would hold key_allowed 'A' global followed by key_allowed 'A'. The first line does not match and is skipped, the second moves at from 0 to 1, and the case passes although the global question was asked.

The case called direction key without permission check has the same hole. The comment above the table says that the second Down returns 'X' although the host would refuse it, so the case proves that a refusal has no effect. It does not prove that the question is never put to the host, which is what the name promises. A key_allowed 'X' line, with or without the global suffix, would pass today.

Two other cases are weak for a different reason: their expected outcome is also the outcome of doing nothing, or of doing the wrong thing. Two spaces followed by Enter should end on option 1 by wrapping, but a menu that ignored spaces would choose option 1 as well. A line feed followed by Enter should choose option 1 through the Enter, but a menu that treated the line feed as Enter would give the same result, the same pending key and the same log line.

For the first group I want a second list in DispatchCase, must_not_contain, and a loop in the Road test that counts each of its entries in host.calls and expects 0. I give the field an empty default initializer and put it last. The table uses positional aggregate initialization, so a case that rules nothing out can stay exactly as it is written.

One alternative is to compare the complete call log, as an exact list of expected calls would. That would catch every stray call, but each case would then repeat the whole opening and every redraw, and a change to the drawing order would break the entire table. Another is a separate test for each negative claim. That would repeat the setup of keys and script for rules that already have a case here. Naming the unwanted call next to the wanted ones keeps each rule in one place.

The space and line feed cases do not need the new list; they need better evidence in must_contain. For the spaces I ask for the text Help B, then Help A, then the log line for option 1, so the bar has to visit option 2 and return. I also want a single space followed by Enter, which should meet the refused option 2 and leave the run with result_ended and no pending key. For the line feed I ask for key #13 before the log line.

With the keys 10 and 13, consider a menu that wrongly chooses on the line feed. Its log holds log Vandrel: option 1 selected but no key #13, because the run is over before the second key is polled. Under the present check at reaches 1 of 1 and the case passes. Under the stricter list the first expected entry never appears, at stays 0 of 2, and the case fails with key #13 named as missing. A correct menu polls 13, then chooses, and reaches 2 of 2.

For the digit cases the telling call is put_text "Help B". Beta itself is no use as a forbidden text, since it is also drawn at the start, whereas its help line goes out only when the bar reaches option 2. Ruling that line out shows that a digit taken by a global key does not move the bar first, and that a refused global digit never leaves option 1. The same evidence serves two roads that deserve their own case: the digit 2 in a script without numeric, and a global g whose value X is refused. In both, the following Enter must still choose option 1.

The global key cases gain from the list too. The case with the value #13 should log 71, the code of the typed letter, so I rule out a line with 13. I also want a global Enter whose value Y is allowed, as the counterpart to a refused one. It should hand on 'Y', log global key 13, and neither ask about 'A' nor report option 1 as selected. That case also confirms that the line ruled out for 'G' has the spelling the menu really uses.

The main risk of a forbidden list is a misspelt entry, which matches nothing and passes forever. No check can tell such an entry from a correct one, so the comment on the field asks that each entry be taken from a case or test that expects it. The comparison is exact, which matters for noglobalcheck: key_allowed 'A' is a prefix of the global form, and a prefix search for it would accept the very call that the case rules out. The refused variant with 'b' works the same way for 'B'.

Nothing outside the test needs to change. FakeHost already records one line per call, and std::count comes from the algorithm header, which the test probably includes for its other searches. On failure the message should give the case name and the unwanted call, in the same form as the existing message about a missing one. I also extend the comment above the table, because the reason for choosing a help line or a key poll as evidence is not obvious from the case alone.

@@ -152,6 +152,10 @@
   int result;
   KeyCode pending;
   Calls must_contain;
+  // Calls the road must not make at any point, the drawing at the start included. A case that needs
+  // none leaves the field out. A misspelt line would pass unnoticed, so take each one from a case
+  // or a test that expects it.
+  Calls must_not_contain = {};
 };
 
 class DispatchTest : public MenuTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -171,6 +175,10 @@
     if (at < c.must_contain.size() && call == c.must_contain[at]) ++at;
   EXPECT_EQ(c.must_contain.size(), at)
       << c.name << ": missing " << (at < c.must_contain.size() ? c.must_contain[at] : "");
+  // The whole log counts here, so an unwanted call fails the case wherever it stands.
+  for (const auto& call : c.must_not_contain)
+    EXPECT_EQ(0, std::count(host.calls.begin(), host.calls.end(), call))
+        << c.name << ": unwanted " << call;
 }
 
 // Some cases prove a state by a later key. After a refused 'b', Enter asks for 'B' again, so the
@@ -178,6 +186,12 @@
 // and Enter still meets option 2. With downkey X, the second Down returns 'X' although the host
 // would refuse it. For 'G' with the value #13 the log shows 71, the code of the typed letter,
 // while the pending key is 13.
+//
+// Other cases are told apart only by a call that stays away or by one more call on the road. Beta
+// is drawn at the start too, but "Help B" goes out only when the bar reaches option 2, so its
+// absence shows that a digit or a letter did not move the bar. Two spaces that did nothing would
+// also leave Enter on option 1, so that case wants both help lines in turn. A line feed taken for
+// Enter would choose option 1 as well, so that case wants key #13 to be polled before the choice.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DispatchTest,
     ::testing::Values(
@@ -206,13 +220,22 @@
                      {key_down, key_down},
                      result_chosen,
                      'X',
-                     {"key Down", "log Vandrel: cursor key on option 2"}},
+                     {"key Down", "log Vandrel: cursor key on option 2"},
+                     {"key_allowed 'X' global", "key_allowed 'X'"}},
         DispatchCase{"global key with its value, logged as typed",
                      "globalkey g,#13\n",
                      {'G'},
                      result_chosen,
                      13,
-                     {"key_allowed #13 global", "log Vandrel: global key 71"}},
+                     {"key_allowed #13 global", "log Vandrel: global key 71"},
+                     {"log Vandrel: global key 13"}},
+        DispatchCase{"allowed global Enter does not select the option",
+                     "globalkey #13,Y\n",
+                     {13},
+                     result_chosen,
+                     'Y',
+                     {"key_allowed 'Y' global", "log Vandrel: global key 13"},
+                     {"key_allowed 'A' global", "log Vandrel: option 1 selected"}},
         DispatchCase{
             "refused global Enter falls through to select the option",
             "globalkey #13,X\n",
@@ -231,13 +254,29 @@
                      {'2'},
                      result_chosen,
                      'Z',
-                     {"log Vandrel: global key 50"}},
+                     {"log Vandrel: global key 50"},
+                     {"put_text \"Help B\""}},
         DispatchCase{"refused global digit does nothing at all",
                      "numeric\nglobalkey 2,X\n",
                      {'2', 13},
                      result_chosen,
                      'A',
-                     {"key_allowed 'X' global", "log Vandrel: option 1 selected"}},
+                     {"key_allowed 'X' global", "log Vandrel: option 1 selected"},
+                     {"put_text \"Help B\""}},
+        DispatchCase{"refused global letter leaves the bar alone",
+                     "globalkey g,X\n",
+                     {'G', 13},
+                     result_chosen,
+                     'A',
+                     {"key_allowed 'X' global", "key #13", "log Vandrel: option 1 selected"},
+                     {"put_text \"Help B\""}},
+        DispatchCase{"digit without numeric does not move the bar",
+                     "",
+                     {'2', 13},
+                     result_chosen,
+                     'A',
+                     {"key #13", "log Vandrel: option 1 selected"},
+                     {"put_text \"Help B\""}},
         DispatchCase{"goto outside the options does nothing",
                      "downgoto 3\n",
                      {key_down, key_down, 13},
@@ -249,13 +288,20 @@
                      {' ', ' ', 13},
                      result_chosen,
                      'A',
-                     {"log Vandrel: option 1 selected"}},
+                     {"put_text \"Help B\"", "put_text \"Help A\"",
+                      "log Vandrel: option 1 selected"}},
+        DispatchCase{"one space moves to the second option",
+                     "",
+                     {' ', 13},
+                     result_ended,
+                     0,
+                     {"put_text \"Help B\"", "log Vandrel: option 2 not allowed for this user"}},
         DispatchCase{"line feed is ignored",
                      "",
                      {10, 13},
                      result_chosen,
                      'A',
-                     {"log Vandrel: option 1 selected"}},
+                     {"key #13", "log Vandrel: option 1 selected"}},
         DispatchCase{"nocheck lets a refused key through",
                      "nocheck\n",
                      {'b'},
@@ -267,7 +313,15 @@
                      {'a'},
                      result_chosen,
                      'A',
-                     {"key_allowed 'A'"}},
+                     {"key_allowed 'A'"},
+                     {"key_allowed 'A' global"}},
+        DispatchCase{"noglobalcheck refuses without the global flag",
+                     "noglobalcheck\n",
+                     {'b'},
+                     result_ended,
+                     0,
+                     {"key_allowed 'B'", "log Vandrel: option 2 not allowed for this user"},
+                     {"key_allowed 'B' global"}},
         DispatchCase{"function then key",
                      "menu \"Gamma\"\nhotkey c\nfunction 7,data\nreturnkey #13\n",
                      {'c', 'z'},
